The privileged install only learns that the disk is too full by running out of space while it writes. By then it has filled the file system that holds the application, and the user gets whatever error the failed write produced. When the free space clearly cannot hold the copy of the package, or afterwards the unpacked update, the helper should stop before writing it. Its message should give the space needed and the space free, so the user knows what to clear. Where the sizes cannot be determined, installs should go ahead as they do today.

The helper writes two large things into the folder that holds the bundle. In `run_privileged_install` it calls `PackageFile::copy_of` with `folder->get()` to make its own copy of the package. Later, `install_as_administrator` makes a staging folder beside the bundle with `mkdtemp`, and the update is unpacked there. Neither place asks how much space is free. `copy_of` is called straight after the folder is opened, and `mkdtemp` straight after `remove_own_leftovers`.

A full disk is therefore discovered only when a write fails. The helper runs as root on whichever file system holds the application, so it can use up the last blocks there before it gives up, and other programs on that file system may fail to write in the meantime. The resulting message comes from whichever write failed, and it probably does not say how much space would have been enough. The user needs that figure in order to fix the problem and try again.

I want one check used at both points. `require_room` takes the open folder, a byte count and a short name for what is about to be written. It calls `fstatvfs` on the descriptor, which keeps to the way the helper already works through open folders instead of path names. Its failure is an ordinary `fail`, so `run_privileged_install` reports it on standard error like its other errors. The unprivileged side uses the helper's last line on standard error as the reason, so the figures reach the user without any change there.

A single check at the start would be simpler, but it would have to guess. Before the copy exists I know only the compressed size, and reading the unpacked size from the caller's descriptor would mean relying on a file that the helper deliberately copies first. `remove_own_leftovers` can also free space between the two points, so demanding the total up front could refuse an install that would have succeeded. Two checks, each just before its own writing, avoid both problems. The second one also sees free space that already accounts for the copy.

For the first check, `bytes_left` takes the size of a regular file minus its current offset. Anything else, such as a pipe or an invalid descriptor, counts as 0 bytes, so the check passes and `copy_of` deals with the input as it does now. I limit the figure to `max_package`, because `copy_of` refuses to go beyond that and there is no reason to demand space for bytes that it will not keep.

For the second check I need the unpacked size without decompressing the whole package. A gzip file ends with that size modulo 4 GiB, as four little-endian bytes, and `PackageFile::read_at` can fetch them. The number is too low for content of 4 GiB or more, or for a file with several gzip members, and then the check is merely more lenient. It counts the tar archive, including headers and padding, so it can exceed the extracted contents by a small amount. Rounding files up to whole blocks usually pushes the real need the other way, so I accept that difference.

The free figure needs some care. Many file systems keep blocks back for root, and the helper normally runs as root, so it should count `f_bfree`. Any other user should count `f_bavail`. Using `f_bavail` for everyone would refuse updates that fit today. If `fstatvfs` fails, or the file system reports zero total blocks or a zero fragment size, the check passes and the write itself decides. A file system with transparent compression might fit more than its free figure suggests, so an install there can be refused slightly early. I think that is acceptable for a disk so close to full.

Take a package of 80 MiB with 50 MiB free. At present `copy_of` starts writing and can fail only after using up those 50 MiB. With the check, nothing is copied, and the helper exits with status 1 after reporting "not enough disk space for the update package: 80 MiB needed, 50 MiB free". Now take the same package with 200 MiB free after the copy, unpacking to 300 MiB, which is 314572800 bytes. Its last four bytes are 00 00 C0 12, and the second check reports "not enough disk space for the update: 300 MiB needed, 200 MiB free" before `mkdtemp` runs.

The comparison is made in blocks, with the need rounded up, so an exact fit passes. In the message I round the need up and the free space down to whole MiB. The text can then never show two equal numbers for a refused install. The free byte count is multiplied out only on the failure path, where it is smaller than the requested byte count, so the multiplication cannot overflow.

Tests should pin down that an ordinary install still succeeds and that an input over the cap still exits with 1. A refusal could be tested on a small tmpfs where the test environment allows mounting one, checking both the message and that no staging folder is left beside the bundle. A signed package whose last four bytes are not a real gzip trailer deserves a look too. It could be refused for lack of space instead of for its format, but only when less is free than those bytes claim, which is always under 4 GiB.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -175,6 +177,43 @@
   return {};
 }
 
+// How much a regular file still yields from its offset on; 0 for anything
+// else, whose length only reading tells.
+std::uint64_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// The unpacked size a gzip file ends with: four bytes, little-endian, modulo
+// 4 GiB (so too low for larger content or several members). 0 when it cannot
+// be read.
+std::uint64_t unpacked_size(const PackageFile& package) {
+  std::uint8_t tail[4];
+  if (package.size() < sizeof tail) return 0;
+  auto n = package.read_at(package.size() - sizeof tail, tail);
+  if (!n || *n != sizeof tail) return 0;
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | tail[i];
+  return size;
+}
+
+// Fails when the file system of `folder` has no room for `bytes` more. One
+// that does not tell its free space passes: the writing itself then finds out.
+Status require_room(const Fd& folder, std::uint64_t bytes, std::string_view what) {
+  struct statvfs vfs {};
+  if (::fstatvfs(folder.get(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+  // Root may also use the blocks that are kept back from everyone else.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t needed_blocks = bytes / vfs.f_frsize + (bytes % vfs.f_frsize != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+  constexpr std::uint64_t kMiB = 1 << 20;
+  return fail("not enough disk space for " + std::string(what) + ": " +
+              std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB needed, " +
+              std::to_string(free_blocks * vfs.f_frsize / kMiB) + " MiB free");
+}
+
 // Removes the staging folders that killed runs of this helper left beside
 // the bundle: only this user's own private folders (0700, no link), emptied
 // through their descriptors, so that nothing another user can write is
@@ -263,6 +302,9 @@
   // 5. A private folder beside the bundle: the swap is then one rename on one
   // file system, and nobody else can look into or change what it holds.
   remove_own_leftovers(*parent, name.string());
+  // Asked only now: the leftovers' space is free again, the package's copy is
+  // already counted.
+  if (auto room = require_room(*parent, unpacked_size(package), "the update"); !room) return room;
   std::string pattern = (parent->path() / staging_folder_template(name.string())).string();
   if (!::mkdtemp(pattern.data())) return fail("cannot create a folder for the update: " + os_error(errno));
   const std::string staging_name = fs::path(pattern).filename().string();
@@ -362,6 +404,11 @@
   auto folder = open_folder_no_links(fs::path(argv[2]).parent_path());
   if (!folder) {
     report(folder.error().message);
+    return 1;
+  }
+  // A disk too full for the copy is reported before the copy fills it up.
+  if (auto room = require_room(*folder, std::min(bytes_left(input_fd), max_package), "the update package"); !room) {
+    report(room.error().message);
     return 1;
   }
   auto package = PackageFile::copy_of(input_fd, folder->get(), max_package);
